Several tests in the start-up globals suite check that a folder holds nothing unexpected: no probe file, no temporary file, nothing installed. These checks overlook hidden entries, so on Unix a leftover whose name starts with a dot would go unnoticed and the test would still pass. Please make the checks on the private temporary folder, the portable-folder check, package installation, the normal-start cases and the shipped packages notice hidden entries too. Also cover a user's own hidden file, both in the portable folder and in the skins and locales folders that receive shipped packages.

The weakness is in how these tests list a folder. `QDir` leaves hidden entries out of a listing unless the `QDir::Hidden` filter is given, and on Unix a name that starts with a dot is hidden. The portable-folder test lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and so does the local `files` lambda in the shipped-packages test. The two package tests list with `QDir::Files`. The private-folder test calls `isEmpty()` with its default filters, which omit hidden entries as well. None of these calls includes `QDir::Hidden`.

This matters because the comments promise more than the checks can prove. One says that the portable check leaves no probe file behind, and another that no temporary file remains beside the installed package. Probe files and temporary files are exactly the kind of file that code likes to name with a leading dot. I have no evidence that the program leaves such a file today. The fault is that the tests would stay green if it started to.

A concrete case is a portable check that forgets to remove a file called `.probe`. With the present filter the listing is an empty list, which equals `QStringList()`, so the test passes. With the complete listing, and a user's file `.own` already in the folder, the result is `.own` and `.probe`. The expected list is only `.own`, so the comparison fails and the failure output shows the difference in size.

The file already has the right tool. `Entries` passes both `QDir::Hidden` and `QDir::System`, and its comment says that the result is sorted. I prefer it to adding `QDir::Hidden` at each call, because separate filter lists are what lets these checks differ from the helper in the first place. It also replaces the `files` lambda completely, since that lambda is a weaker version of the same listing. I want the comment above `Entries` to say why leftover checks should use it, so that the next test does not go back to a plain `entryList()`.

The switch widens some checks beyond hidden names. In the two tests that use `QDir::Files`, subfolders are skipped today. With `Entries`, a folder left beside the installed package is caught, and so is `folder.TQSkin` if it were wrongly copied into the skins folder. `QDir::System` additionally brings in dangling links and named pipes. All of that fits the claim that nothing was installed or left over. For the private temporary folder, comparing with an empty `QStringList` also shows the number of unexpected entries on failure, where `QVERIFY` on `isEmpty()` reports only a false condition.

A stricter listing deserves proof that it really sees hidden names, because an empty result looks the same whether the folder is clean or the filter is blind. In the portable test I therefore put `.own` in the folder before the check and expect exactly that name afterwards, with its contents intact. If someone narrows the filter later, the expected name disappears from the Unix listing and the test fails, even when the program behaves well.

The shipped-packages test gets the same treatment through a new data row, in which the skins and locales folders each hold only `.notes`. That name does not end in a package extension, so it should count no more than `notes.txt` does in the existing row, and the shipped packages should arrive beside it. The expected skins are `.notes`, `Oak.TQSkin` and `pine.tqskin`, in that order because the dot sorts before the letters. The present lambda would return only the last two on Unix, so this row depends on the complete listing.

On Windows a leading dot does not hide a file, so the old listings would already show these names there. The new expectations hold on both systems without conditional code. The existing rows keep their expected lists, since they contain no hidden files. The remaining assumption is that the program cleans up its own hidden files, if it makes any. Its stated behaviour suggests that it probably does, and these tests are now the place where a lapse would surface.

@@ -54,7 +54,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Entries of a folder, hidden ones too, sorted; links are listed, not followed.
+// Entries of a folder, hidden ones too, sorted; links are listed, not followed. Checks that
+// nothing was left behind use this: a plain entryList() or isEmpty() passes over a hidden file,
+// and a forgotten temporary file may well be one.
 QStringList Entries(const QString& folder) {
     // System lets named pipes and dangling links into the list, which the other filters leave out.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -502,7 +504,8 @@
         QCOMPARE(st.st_mode & 07777, 0700u);
         // The folder belongs to the process's effective user.
         QCOMPARE(st.st_uid, ::geteuid());
-        QVERIFY(QDir(TempFolder).isEmpty());
+        // Nothing is in the new folder yet, not even a hidden file.
+        QCOMPARE(Entries(TempFolder), QStringList());
         DeleteFolderTree(TempFolder);
 #endif
     }
@@ -595,10 +598,15 @@
         QVERIFY(PortableFolderUsable());
         PortableMode = true;
         ProgramFolder = dir.path() + "/";
+        // A hidden file of the user's own, which also shows that the listing below sees hidden
+        // names.
+        const QString own = dir.path() + "/.own";
+        WriteFile(own, "own");
         QVERIFY(PortableFolderUsable());
-        // The check leaves no probe file behind in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // The check leaves no probe file behind in the folder, hidden or not, and the user's file
+        // stays as it was.
+        QCOMPARE(Entries(dir.path()), QStringList{".own"});
+        QCOMPARE(ReadFile(own), QByteArray("own"));
         QVERIFY(recorder.messages.isEmpty());
 
         // A folder the user cannot write (a missing one here: root may write anywhere else).
@@ -674,8 +682,8 @@
         QCOMPARE(recorder.messages[0].text, "Tallowquince\r\n" + kind +
                                                 " Installed OK!\r\n\r\nFile: " + fileName +
                                                 "\r\nTo folder: " + destination);
-        // Only the installed file remains, with no temporary file beside it.
-        QCOMPARE(QDir(destination).entryList(QDir::Files), QStringList{fileName});
+        // Only the installed file remains, with no temporary file beside it, hidden or not.
+        QCOMPARE(Entries(destination), QStringList{fileName});
     }
 
     // A failed copy leaves the destination as it was, with no temporary file beside it, and
@@ -873,7 +881,8 @@
         // installed.
         QVERIFY(!InstallPackage(arguments));
         QVERIFY(recorder.messages.isEmpty());
-        QVERIFY(QDir(SkinsFolder).entryList(QDir::Files).isEmpty());
+        // Folders and hidden files would show here as well.
+        QCOMPARE(Entries(SkinsFolder), QStringList());
     }
 
     void installShippedPackages_data() {
@@ -897,6 +906,11 @@
         QTest::newRow("other files do not count as packages")
             << true << QStringList{"notes.txt"} << QStringList()
             << QStringList{"Oak.TQSkin", "notes.txt", "pine.tqskin"} << shippedLocales;
+        // A hidden file is no package either, and stays beside the shipped ones.
+        QTest::newRow("hidden files do not count as packages")
+            << true << QStringList{".notes"} << QStringList{".notes"}
+            << QStringList{".notes", "Oak.TQSkin", "pine.tqskin"}
+            << QStringList{".notes", "Deutsch.TQLocale"};
         QTest::newRow("nothing shipped")
             << false << QStringList() << QStringList() << QStringList() << QStringList();
     }
@@ -929,13 +943,9 @@
         MessageRecorder recorder;
 
         InstallShippedPackages();
-        auto files = [](const QString& folder) {
-            QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            names.sort();
-            return names;
-        };
-        QCOMPARE(files(SkinsFolder), skins);
-        QCOMPARE(files(LocalesFolder), locales);
+        // The whole contents, so that a hidden temporary file left by a copy would show.
+        QCOMPARE(Entries(SkinsFolder), skins);
+        QCOMPARE(Entries(LocalesFolder), locales);
         for (const QString& file : skins) {
             // A package the user already had keeps its own contents; the others hold the shipped
             // bytes.
